The start-up confirmation tests leave three marker outcomes unchecked. No test creates the marker just in time for the look that falls exactly at the end of the window, none puts a folder where the marker file should be, and none has a game end at once while a marker from an earlier launch is still there. A regression in any of these would wrongly fail a slow game or wrongly confirm one that never started. Please cover these three outcomes, including the exact sleeps in each, and keep the existing checks as they are.

The description at the top of these tests says that the marker is looked for every 50 ms and that a missing one fails as retryable. It also separates a game that ends during the first sleep, which is reported with its exit status, from one that ends during the marker wait, which fails on the marker. That leaves three questions open: whether the end of the window is still part of it, what counts as a marker, and which result wins when the game has ended but a marker is present.

The declared contract of `confirm_game_startup` answers all three. With W as the requested time raised to at least 250 ms, it gives up once more than W ms have passed since the first look, it looks for a regular file, and it asks the process whether it ended before it looks for the marker. So I expect the program to pass these cases as it stands, and this work pins behaviour down without changing it.

The end of the window matters because "more than W" and "at least W" differ by one look. Counting sleeps for a marker that never comes says how long the wait lasts, but not whether the file is really examined at the last moment. The direct way to show that is to create the file during the sleep that leads to the look at W and to expect success.

Take a request of 750 ms. The first sleep is 750 ms and the first look follows it. Fifteen polls of 50 ms then lead to the look at exactly 750 ms after the first one. The hook of `RecordingClock` counts sleeps from 1, so the file has to be created on sleep 16, which is `c.polls + 1`. The expected record is one sleep of 750 and fifteen of 50. A request of 0 becomes a window of 250 ms with 5 polls. A request of 5000 sleeps 1000 ms first but still polls over the full 5000 ms, which makes 100 polls. That last row is useful because the first sleep and the window differ there. Each row uses its own marker name, because a file left by the previous row would end the next wait at its first look.

For the folder case, I create a directory at the marker path and request 250 ms. Looks happen at 0, 50 and so on up to 250 ms, which is six looks, each followed by a sleep, so the record is 250 followed by six sleeps of 50. If the check only asked whether the path exists, the call would succeed after the single 250 ms sleep, and this test would fail. I check the operation and the retryable flag, but not the message texts, since the point is only that the folder is treated as a missing marker.

The third case belongs in `GameThatEndsInTheFirstSleepIsReportedWithItsStatus`, because it is the same report under one more condition. The marker is written before the game starts, the game is started with `--run-for-ms` 0, and the hook waits until it has ended. The expected operation is `game.launch.exited` with a single sleep of 250. If the order of the two checks were swapped, the leftover file would confirm a game that is already gone. The environment of that test still sets the exit code to 3, so I can check the full diagnostic text as well.

I considered adding the window rows to an existing table of failing waits, but they expect success and need a hook that depends on the row, so a separate test reads better. Real sleeps would make the boundary unreliable, whereas the recording clock moves its own time by exactly the requested amount.

The games are started through the fixture's `start`, as in the neighbouring cases, so clean-up should need nothing extra. The description at the top has to mention the three outcomes too, since it is meant to summarise what these tests establish.

@@ -2,8 +2,9 @@
  * Tests confirm_game_startup, which waits on a started game for one window, or until its marker
  * file appears. It sleeps through a clock passed in, so the test can read every sleep it asked
  * for. Without a marker the single sleep is the requested time bounded to 250 to 1000 ms; with a
- * marker, the file is looked for every 50 ms and a missing marker fails as retryable. A game that
- * ends during the first sleep is reported with its exit status, while one that ends during the
+ * marker, the file is looked for every 50 ms up to and including the end of the window. A folder at
+ * the marker's path does not count, and a missing marker fails as retryable. A game that ends during
+ * the first sleep is reported with its exit status, marker or not, while one that ends during the
  * marker wait fails on the marker. The fixture starts test games and lists their pids; TearDown
  * ends them and checks that no child remains.
  */
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(StartupConfirmation, MarkerCreatedJustBeforeTheLookAtTheEndOfTheWindowIsFound) {
+    struct Case {
+        std::uint64_t requested_ms;
+        std::int64_t first_sleep_ms;
+        std::size_t polls;
+    };
+    // The polls add up to the window W, so the last of them leads to the look W ms after the first.
+    for (const Case c : {Case{0, 250, 5}, Case{750, 750, 15}, Case{5000, 1000, 100}}) {
+        const fs::path marker = installation_.scratch("last-look-" + std::to_string(c.requested_ms));
+        GameProcess game = start({});
+        RecordingClock clock;
+        clock.on_sleep([&](std::size_t n) {
+            if (n == c.polls + 1) {
+                zorvek::testing::write_file(marker, "");
+            }
+        });
+        EXPECT_TRUE(confirm_game_startup(game, c.requested_ms, marker, clock).ok()) << c.requested_ms;
+        EXPECT_EQ(clock.sleeps(), sleep_pattern(c.first_sleep_ms, c.polls, 50)) << c.requested_ms;
+    }
+}
+
 TEST_F(StartupConfirmation, MarkerEndsTheWaitWhenItAppears) {
     // The game's own marker, there by the first look.
     const fs::path marker = installation_.scratch("started.txt");
@@ -126,6 +148,19 @@
     EXPECT_EQ(third_clock.sleeps(), std::vector<std::int64_t>{750});
 }
 
+TEST_F(StartupConfirmation, FolderAtTheMarkerPathDoesNotCountAsTheMarker) {
+    const fs::path folder = installation_.scratch("started.txt");
+    fs::create_directory(folder);
+    GameProcess game = start({});
+    RecordingClock clock;
+    // Every look meets the folder, so the wait runs out as if nothing were there.
+    const auto result = confirm_game_startup(game, 250, folder, clock);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().operation, "game.launch.marker");
+    EXPECT_TRUE(result.error().retryable);
+    EXPECT_EQ(clock.sleeps(), sleep_pattern(250, 6, 50));
+}
+
 TEST_F(StartupConfirmation, GameThatEndsInTheFirstSleepIsReportedWithItsStatus) {
     test_game::ScopedEnvironment environment;
     environment.set("ZORVEK_TEST_GAME_EXIT_CODE", "3");
@@ -142,6 +177,18 @@
     EXPECT_EQ(result.error().operation, "game.launch.exited");
     EXPECT_TRUE(result.error().retryable);
     EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>{250});
+
+    // A marker left by an earlier launch does not hide the exit.
+    const fs::path left_behind = installation_.scratch("left-behind.txt");
+    zorvek::testing::write_file(left_behind, "");
+    GameProcess ended = start({"--run-for-ms", "0"});
+    RecordingClock ended_clock;
+    ended_clock.on_sleep([&](std::size_t) { test_game::wait_until_ended(ended.pid()); });
+    const auto despite_marker = confirm_game_startup(ended, 0, left_behind, ended_clock);
+    ASSERT_FALSE(despite_marker.ok());
+    EXPECT_EQ(despite_marker.error().diagnostic_message, "process exited during startup confirmation with exit code: 3");
+    EXPECT_EQ(despite_marker.error().operation, "game.launch.exited");
+    EXPECT_EQ(ended_clock.sleeps(), std::vector<std::int64_t>{250});
 
     // The same report for a game killed by a signal, with no marker asked for.
     GameProcess killed = start({});
